The recomputation of the box formulas goes through the boxes twice, once for assignments and once for calculations. The two passes repeat the same skeleton: skip other types, take the right side, store the text, read the result back. The rule for finding an assignment's source box sits in the middle of this, and the types are bare numbers. `BoxFormulaType` also handles a missing "=" separately, although its count already covers that case. Please simplify this so that the shared steps are written once and the types are readable. Results, texts and the order of recomputation must stay as they are.

`EvaluateBoxFormulas` first settles a type for each placed box with a formula and then runs two loops over `BoxCount`. Both loops skip boxes of another type, compute a text from `RightSide(boxes[i].Formula)`, store it in `inputs.BoxTexts[i]` and set `results[i]` to `ReadNumber` of that text. The only real difference is how the text is produced: an assignment copies another box's text, and a calculation calls `EvaluateFormula`. A change to the storing or reading step therefore has to be made twice, and the reader has to compare the loops to see that they agree.

The order of the two passes is the part I must not lose. Folding everything into one walk over the boxes would be shorter but wrong. Take box 1 with "a1=a2*2", box 2 with "a2=a3", and box 3 holding "100" without a formula. Today box 2 receives "100" first and box 1 then becomes "200". A single walk in box order would compute box 1 from the old text of box 2. So I keep an outer loop over the two types, assignments before calculations, with one inner loop over the boxes that holds the shared steps.

The source lookup becomes a small helper, `AssignedText`, which takes the right side and the inputs and returns the text to copy. It keeps the present conditions: the number after the "a" must be at least 1, at most `BoxCount` and whole, otherwise the text is empty. Cutting off the first character stays safe because only type 1 boxes reach the helper, and that type requires at least two characters once blanks are gone. The helper strips the blanks itself, since only the assignment wants them stripped.

Blanks are the one place where unifying the loops could go wrong. The calculation passes the stored right side on with its blanks, so that "1 2" stays two operands and fails instead of turning into 12. Stripping the blanks in the shared part would change that. The shared loop therefore takes the raw right side for both types, and the comment explaining the reason stays beside it.

The numbers 0, 1 and 2 get names in the unnamed namespace: `NoFormula`, `Assignment` and `Calculation`. I considered an enum as the return type of `BoxFormulaType`, but the function is declared to return `int`, and callers compare its result with 0 and 2 directly. Plain `int` constants make this code readable without touching that interface.

In `BoxFormulaType` the early return for a missing "=" is redundant. `RightSide` already returns an empty view in that case, so the character count is 0 and neither threshold is met. For "1500" the present code returns 0 from the first check; the new code counts 0 characters and returns `NoFormula`, which is also 0. The two remaining branches below four characters collapse into one condition, with `r.front()` still read only when there are at least two characters. "a5=a1*2" still gives 2, "a5=a12" still gives 1 and "a5=1+2" still gives 0.

For the recomputation, take "a5=a12" with box 12 at "1500". Both the present and the new code copy "1500" into `BoxTexts[4]` and set its result to 1500. With "a5=a31" both write an empty text and give a result of 0, not nullopt, because the box did have a formula. A box assigned to itself is also unaffected: the right-hand value is a separate string before it is stored.

No behaviour changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones a later simplification could break: a calculation in a lower box that reads a higher box filled by an assignment, a calculation with "1 2" inside it that must fail, an assignment to box 31 that yields 0, and a formula without "=" that stays type 0.

@@ -10,6 +10,9 @@
 namespace Kaltrin {
 namespace Formula {
 namespace {
+
+// The types BoxFormulaType gives; callers rely on the numbers.
+constexpr int NoFormula = 0, Assignment = 1, Calculation = 2;
 
 // Splits at the first "="; a formula without one has an empty right side.
 std::string_view RightSide(std::string_view formula) {
@@ -25,6 +28,16 @@
                                               : inputs.LengthTexts[r.Number - 1];
   const double v = ReadNumber(text) / (r.Letter == 'a' ? NameFormulaDivisor : 1);
   return NumberText(RoundSignificant(v).value_or(0));
+}
+
+// The text an assignment copies from its source box, unchanged. Type 1 guarantees at least two
+// characters, so the "a" can be cut off. "a12" gives 12 and copies BoxTexts[11]; "a31" is out of
+// range and gives an empty text, which makes the box's result 0, not nullopt.
+std::string AssignedText(std::string_view right, const FormulaInputs& inputs) {
+  const std::string name = WithoutBlanks(right);
+  const double source = ReadNumber(std::string_view(name).substr(1));
+  const bool exists = source >= 1 && source <= BoxCount && source == std::floor(source);
+  return exists ? inputs.BoxTexts[static_cast<int>(source) - 1] : std::string();
 }
 
 }  // namespace
@@ -55,12 +68,10 @@
 // Characters are counted, not bytes, so "√" is one. "a12" has 3 and starts with "a": type 1.
 // "a1*2" has 4: type 2, as has a plain "1500". "1+2" has 3 but no "a" in front: type 0.
 int BoxFormulaType(std::string_view formula) {
-  if (formula.find('=') == std::string_view::npos) return 0;
   const std::string_view r = RightSide(formula);
-  const std::size_t n = CharacterCount(r);
-  if (n >= 4) return 2;
-  if (n >= 2) return r.front() == 'a' ? 1 : 0;
-  return 0;
+  const std::size_t n = CharacterCount(r);  // 0 without a "="
+  if (n >= 4) return Calculation;
+  return n >= 2 && r.front() == 'a' ? Assignment : NoFormula;
 }
 
 std::array<std::optional<double>, BoxCount> EvaluateBoxFormulas(const std::array<BoxFormula, BoxCount>& boxes,
@@ -72,24 +83,17 @@
   for (int i = 0; i < BoxCount; ++i)
     if (boxes[i].Placed && !boxes[i].Formula.empty()) types[i] = BoxFormulaType(WithoutBlanks(boxes[i].Formula));
 
-  // An assignment takes its source's text as it stands, unchanged.
-  for (int i = 0; i < BoxCount; ++i) {
-    if (types[i] != 1) continue;
-    const std::string right = WithoutBlanks(RightSide(boxes[i].Formula));
-    // Type 1 guarantees at least two characters, so the "a" can be cut off. "a12" gives 12 and
-    // copies BoxTexts[11]; "a31" is out of range, which empties the text and gives a result of 0,
-    // not nullopt.
-    const double source = ReadNumber(std::string_view(right).substr(1));
-    const bool exists = source >= 1 && source <= BoxCount && source == std::floor(source);
-    inputs.BoxTexts[i] = exists ? inputs.BoxTexts[static_cast<int>(source) - 1] : std::string();
-    results[i] = ReadNumber(inputs.BoxTexts[i]);
-  }
-  for (int i = 0; i < BoxCount; ++i) {
-    if (types[i] != 2) continue;
-    // The stored right side goes in with its blanks, so that "1 2" stays two operands and fails
-    // instead of becoming 12. A failure writes an empty text and still gives the box a result, 0.
-    inputs.BoxTexts[i] = EvaluateFormula(RightSide(boxes[i].Formula), inputs, BoxFormulaDivisor);
-    results[i] = ReadNumber(inputs.BoxTexts[i]);
+  // All assignments run first, so that the calculations read the texts they copied.
+  for (const int type : {Assignment, Calculation}) {
+    for (int i = 0; i < BoxCount; ++i) {
+      if (types[i] != type) continue;
+      // A calculation gets the right side with its blanks, so that "1 2" stays two operands and fails
+      // instead of becoming 12. A failure writes an empty text and still gives the box a result, 0.
+      const std::string_view right = RightSide(boxes[i].Formula);
+      inputs.BoxTexts[i] =
+          type == Assignment ? AssignedText(right, inputs) : EvaluateFormula(right, inputs, BoxFormulaDivisor);
+      results[i] = ReadNumber(inputs.BoxTexts[i]);
+    }
   }
   return results;
 }
